Hashing a text currently needs extra memory that grows with its length. The one-text digest first builds a complete ISO-8859-1 copy. The two-text digest builds the whole interleaved text and then a complete byte copy of that as well. None of this is needed, because a digest can be computed piece by piece. Please make both forms work in a fixed amount of working memory, whatever the input length. Results must stay exactly as they are, including the single "?" for a surrogate pair and no result when the digest engine fails.

The one-text createHash passes its argument to latin1, which reserves a std::string of text.size() bytes, fills it, and returns it. Only then does EVP_Digest see the data, in a single call. The bytes serve no other purpose: they are read once, in order, and dropped when the function returns. So every hash pays for a temporary as long as its input, although SHA digests consume their input in small blocks.

The two-text form does this twice. It reserves joined for a->size() + b->size() code units, interleaves both texts into it, and then calls createHash, where latin1 makes the byte copy. For two texts of 1,000,000 units each, joined holds 2,000,000 units, which is 4,000,000 bytes, and the byte string adds another 2,000,000. The result is 40 hexadecimal digits.

The cause is that the encoding step is written as a function from a whole text to a whole string, so each caller must have a whole text ready. If the encoder takes one code unit at a time and remembers what it needs between units, neither joined nor bytes has to exist. OpenSSL supports this directly: EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex split the work that EVP_Digest does in one call.

I therefore replace latin1 with a small class in the unnamed namespace, Latin1Digest. It owns the EVP_MD_CTX, a block of 512 bytes and the encoder state. One add takes a single char16_t, another takes a std::u16string_view and loops over it, and finish returns the hexadecimal digest or none. Both createHash forms then only decide in which order the units go in. The public declarations do not need to change.

The part that needs care is the surrogate pair. Today latin1 looks ahead: on a high surrogate it writes "?" and skips the next unit if that is a low surrogate. A streaming encoder cannot look ahead, so it looks back instead. It keeps afterHigh_, which says whether the previous unit was a high surrogate, and a low surrogate that arrives while that flag is set produces no byte.

The two rules agree on malformed input too. For two high surrogates followed by a low one, the present code writes "?" for the first, then "?" for the second and skips the low one, which makes two bytes. With afterHigh_, each high surrogate writes "?" and the low one completes the second, so there are again two bytes. For a high surrogate followed by two low ones, the first low unit clears the flag, so the last one gets its own "?", as it does now.

The state has to belong to the digest and not to a single add call, because interleaving can create pairs. Take a as the single unit 0xD83D and b as the single unit 0xDE00. Today joined contains both units next to each other, latin1 sees a pair, and SHA-1 runs over one "?". Encoding a and b separately and interleaving the bytes would give "??" and therefore a different digest. With one Latin1Digest fed from both texts, 0xDE00 follows 0xD83D, and the input is still one "?".

The reverse case matters as well: a real pair inside a is split by a unit of b. In the interleaved order its halves are not adjacent, so each becomes a "?" today. The flag is cleared by the unit that comes between them, so the same two bytes come out. Since hashes of passwords are used when accounts are created and changed, any drift here would be a serious regression, and I want the encoding to be identical for well-formed and malformed texts alike.

For an ordinary input, take "abc" and "12". At present common is 2, joined becomes "a1b2c", latin1 copies it to five bytes, and EVP_Digest hashes them. In the new form the loop adds a, 1, b and 2, the remainder of the first text adds c, and the remainder of the second is empty. The block then holds the same five bytes, and finish passes them on in one EVP_DigestUpdate.

I collect bytes in a block because calling EVP_DigestUpdate for every byte would be wasteful. 512 is a multiple of the input block sizes of all three algorithms and small enough for the stack. The block is flushed when a further byte needs room, not as soon as it becomes full. A text of 512 Latin-1 units therefore makes one update, in finish, while 513 units make one update of 512 bytes and a final one of a single byte. The two long texts above need 3906 full blocks and a last update of 128 bytes.

Failure behaviour has to survive the split into several calls. Now a missing engine returns std::nullopt, and so does an EVP_Digest result other than 1. I keep one flag, ok_, which starts as the outcome of the engine lookup, the context allocation and EVP_DigestInit_ex, and which any failing update clears. After that flush no longer touches the context, and finish returns std::nullopt. A text may still be walked through after a failure, which is harmless and keeps add free of error returns.

The context comes from EVP_MD_CTX_new and must be released on every path, so it is held in a std::unique_ptr with a deleter that calls EVP_MD_CTX_free. This also makes the class impossible to copy by accident. It needs the memory header, and I include array and cstddef for the block and its index. std::min is still used for common, so the algorithm header stays. The comment at the top describes the old order of work and has to be brought up to date.

I considered keeping latin1 and giving it slices of the text. That would fix the one-text form, but a slice can end between the halves of a pair, so the state would have to travel from slice to slice anyway, and the interleaved form would still need a buffer of its own to cut slices from. Feeding single units solves both forms with one rule. The empty text also needs no special case: finish flushes zero bytes, and the result is the digest of no bytes.

Tests should pin the digests, since nothing else is observable. Useful cases are texts of 511, 512, 513 and 1024 units compared with independently computed digests, and a surrogate pair whose high half is the 512th unit, which must hash like 511 units followed by one "?". For two texts, the 0xD83D and 0xDE00 example must equal the hash of "?", and "abc" with "12" must equal the hash of "a1b2c". Lengths that differ widely, in both argument orders, cover the remainder.

@@ -1,15 +1,19 @@
 /*
  * Maps algorithm constants to rows of a name table and digests texts through OpenSSL's EVP
- * interface after turning them into ISO-8859-1 bytes. Each Algorithm is only an ordinal, which
- * indexes kAlgorithms, so the constants and the table rows must stay in the same order. The
- * two-text and divided forms build on the SHA-1 createHash, and isSecureHash checks only length
- * and hex characters.
+ * interface, encoding them as ISO-8859-1 one block at a time. Each Algorithm is only an ordinal,
+ * which indexes kAlgorithms, so the constants and the table rows must stay in the same order. The
+ * one-text and two-text forms feed a Latin1Digest, so their working memory does not grow with the
+ * texts. The divided form builds on the SHA-1 createHash, and isSecureHash checks only length and
+ * hex characters.
  */
 #include "libs/quorl/util/SecureHash.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "libs/quorl/util/Text.hpp"
@@ -33,23 +37,57 @@
     {u"SHA512", u"SHA-512", "SHA-512", 128},
 };
 
-// ISO-8859-1 bytes of a text; anything the character set cannot hold is "?",
-// one per character (a surrogate pair counts once).
-std::string latin1(std::u16string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c <= 0xFF) {
-      bytes.push_back(static_cast<char>(c));
-      continue;
-    }
-    bytes.push_back('?');
-    bool high = c >= 0xD800 && c <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+struct ContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Digests the ISO-8859-1 bytes of a text that arrives in pieces; anything the character set cannot
+// hold is "?", one per character (a surrogate pair counts once, even when its halves arrive in
+// separate calls). A failure at any step makes finish() give none.
+class Latin1Digest {
+ public:
+  explicit Latin1Digest(const SecureHash::Algorithm& algorithm) : context_(EVP_MD_CTX_new()) {
+    const EVP_MD* engine = EVP_get_digestbyname(kAlgorithms[algorithm.ordinal()].engineName);
+    // A digest the OpenSSL build does not offer gives none rather than an error.
+    ok_ = engine && context_ && EVP_DigestInit_ex(context_.get(), engine, nullptr) == 1;
   }
-  return bytes;
-}
+
+  void add(char16_t c) {
+    bool low = c >= 0xDC00 && c <= 0xDFFF;
+    bool completesPair = afterHigh_ && low;
+    afterHigh_ = c >= 0xD800 && c <= 0xDBFF;
+    // The high half has already given the pair's "?".
+    if (completesPair) return;
+    if (used_ == block_.size()) flush();
+    block_[used_++] = static_cast<unsigned char>(c <= 0xFF ? c : u'?');
+  }
+
+  void add(std::u16string_view text) {
+    for (char16_t c : text) add(c);
+  }
+
+  // The digest in lower-case hexadecimal; to be called once, after the last add.
+  std::optional<std::u16string> finish() {
+    flush();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    // size receives the digest's byte length, 20 for SHA-1.
+    if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest, &size) != 1) return std::nullopt;
+    return Text::toHex(digest, size);
+  }
+
+ private:
+  void flush() {
+    ok_ = ok_ && EVP_DigestUpdate(context_.get(), block_.data(), used_) == 1;
+    used_ = 0;
+  }
+
+  std::unique_ptr<EVP_MD_CTX, ContextFree> context_;
+  bool ok_ = false;
+  bool afterHigh_ = false;  // the previous code unit was a high surrogate
+  size_t used_ = 0;
+  std::array<unsigned char, 512> block_;
+};
 
 }  // namespace
 
@@ -82,32 +120,27 @@
 std::optional<std::u16string> SecureHash::createHash(const std::optional<std::u16string>& text,
                                                      const std::optional<Algorithm>& algorithm) {
   if (!text || !algorithm) return std::nullopt;
-  const EVP_MD* engine = EVP_get_digestbyname(kAlgorithms[algorithm->ordinal()].engineName);
-  // A digest the OpenSSL build does not offer gives none rather than an error.
-  if (!engine) return std::nullopt;
-  std::string bytes = latin1(*text);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  // size receives the digest's byte length, 20 for SHA-1.
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, engine, nullptr) != 1) return std::nullopt;
-  return Text::toHex(digest, size);
+  Latin1Digest digest(*algorithm);
+  digest.add(*text);
+  return digest.finish();
 }
 
 std::optional<std::u16string> SecureHash::createHash(const std::optional<std::u16string>& a,
                                                      const std::optional<std::u16string>& b) {
   if (!a || !b) return std::nullopt;
   size_t common = std::min(a->size(), b->size());
-  std::u16string joined;
-  joined.reserve(a->size() + b->size());
+  // One digest takes both texts, so a surrogate pair formed by a unit of a and the next one of b
+  // still counts as one character.
+  Latin1Digest digest(Algorithm::SHA1);
   for (size_t i = 0; i < common; ++i) {
-    joined.push_back((*a)[i]);
-    joined.push_back((*b)[i]);
+    digest.add((*a)[i]);
+    digest.add((*b)[i]);
   }
-  // Only one of these appends adds anything: for "abc" and "12", common is 2 and joined is "a1b2",
-  // then "c" comes from a and nothing from b.
-  joined.append(*a, common);
-  joined.append(*b, common);
-  return createHash(joined, Algorithm::SHA1);
+  // At most one of these adds anything: for "abc" and "12", common is 2 and the loop has added
+  // "a1b2", then "c" comes from a and nothing from b.
+  digest.add(std::u16string_view(*a).substr(common));
+  digest.add(std::u16string_view(*b).substr(common));
+  return digest.finish();
 }
 
 bool SecureHash::isSecureHash(const std::optional<std::u16string>& text) {
